ListIpv4Adapters cuts a hardware address longer than eight bytes down to its first eight. An InfiniBand interface has a 20-byte address whose distinguishing part comes at the end, so two ports can look identical. Report the full address for such interfaces when the system's own record of it can be read and matches. Otherwise keep reporting the eight bytes, and leave shorter addresses as they are.

For an AF_PACKET entry, the present code takes the smaller of `sll_halen` and `sizeof ll->sll_addr` and copies that many bytes into `s.hardware`. The `sll_addr` array is declared with eight bytes, so an Ethernet address of six bytes fits. A longer address loses its tail without any sign that this happened. IP over InfiniBand is the case that hurts: its address starts with queue and flag bytes and a subnet prefix, and the port's own identifier fills the last eight of the 20 bytes. Machine address code calls this function, so an adapter's bytes should tell it apart from another adapter.

Take an interface with the address 80:00:02:08:fe:80:00:00:00:00:00:00:02:11:22:03:00:33:44:55. Here `sll_halen` is 20 and `n` is 8, so the present result is 80:00:02:08:fe:80:00:00, which a second port on the same subnet could share. With the new code, the sysfs text is 59 characters long, which equals 20 * 3 - 1. It parses to 20 bytes, its first eight match, and all 20 are reported. For 02:11:22:33:44:55, `sll_halen` and `n` are both 6, so the new branch is not entered and the six bytes come out as before.

The tempting shortcut is to copy `sll_halen` bytes straight from `sll_addr`. A C library may well allocate extra room behind that array, but the declared type does not promise it, and I do not want to read past its end on that assumption. The kernel also publishes the whole address as text in the interface's `address` file under /sys/class/net, so I read it there. I do this only when `sll_halen` exceeds `n`, which spares ordinary interfaces a file read.

The file can be missing or unreadable, and in a container the mounted sysfs may even describe another network namespace where the same name belongs to a different device. The helper therefore returns nothing unless the text has exactly the expected length, colons between the pairs and two hex digits in each pair. The caller then compares the start of the result with the bytes from getifaddrs. If either check fails, the eight bytes already stored in `s.hardware` stay, so the worst case is today's answer and not an error.

The vector can now hold more than eight bytes, and its leading bytes are the same as before. Code that reads only a leading part is unaffected, but it still has to be checked that the machine address code copes with a longer vector. A test should pin down that a six-byte address is unchanged. On a host with an InfiniBand interface that carries IPv4, it should also check that the reported bytes equal the interface's `address` text. The second check depends on hardware, so it probably has to be skipped where no such interface exists.

@@ -7,11 +7,35 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The hardware address of interface `name` from its sysfs "address" file, for addresses that do not fit
+// sockaddr_ll (InfiniBand has 20 bytes). Empty unless the file holds exactly `length` bytes as "02:11:...".
+std::vector<u8> ReadLongHardwareAddress(const std::string& name, size_t length) {
+  std::ifstream file("/sys/class/net/" + name + "/address");
+  std::string text;
+  if (!std::getline(file, text) || text.size() != length * 3 - 1) return {};
+  std::vector<u8> bytes;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const char* first = text.data() + i;
+    if (i + 2 < text.size() && first[2] != ':') return {};
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc() || end != first + 2) return {};
+    bytes.push_back(static_cast<u8>(value));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Status ListIpv4Adapters(std::vector<AdapterInfo>* out) {
   out->clear();
@@ -36,6 +60,14 @@
       const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
       size_t n = std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr);
       s.hardware.assign(ll->sll_addr, ll->sll_addr + n);
+      if (ll->sll_halen > n) {
+        // Only the start fits sll_addr. Take the whole address from sysfs if it begins with the same bytes;
+        // a sysfs of another network namespace may describe a different interface of this name.
+        std::vector<u8> full = ReadLongHardwareAddress(a->ifa_name, ll->sll_halen);
+        if (!full.empty() && std::equal(s.hardware.begin(), s.hardware.end(), full.begin())) {
+          s.hardware = std::move(full);
+        }
+      }
     } else if (a->ifa_addr->sa_family == AF_INET) {
       s.ipv4 = true;
     }
